The main-thread test can end while the started thread is still delivering its report. The promise that the thread is using is then destroyed under it, which is undefined behaviour and could crash or fail the run intermittently. Delivering the report must be safe however the two threads interleave, with the existing checks unchanged.

The test keeps the promise as a local variable, and `report_main_thread` calls `set_value` on that same object through `report_to`. The test waits in `promise.get_future().get()`, but that call may return as soon as the result is ready, which can be before `set_value` has returned on the other thread. Nothing else makes the test wait for the thread. Once the checks are done, the local promise is destroyed, possibly while one of its member functions is still running.

Take the case where the started thread is preempted just after it makes the result ready, but before `set_value` returns. Under the present lines the test receives the report, sees priority 14, finishes and destroys the promise. The thread then resumes inside a call on a dead object, and the shared state may be freed as well, because the temporary future is already gone. With the new lines, the same interleaving leaves the thread working on a promise in its own frame, which also keeps the shared state alive until `set_value` has returned. The test still sees priority 14.

So I let the entry move the promise out of `*report_to` before it delivers the report. The move finishes before the result can become ready, so the test cannot leave its scope while the thread still needs the original object. A promise with static storage would also outlive the thread, but a second run of the test in one process would then find it already satisfied. Joining the thread is not an option, since `platform_host_start_main_thread` returns nothing to join.

The move has one consequence: the test has to take the future before it starts the thread. Calling `get_future` afterwards could hit a promise that has already been moved from, and that throws. A dedicated test for this window would depend on timing, so I rely on the existing stack, priority and thread identity checks to pin down that the report still arrives intact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +39,23 @@
     k_thread_priority_set(r.self, 14);
     r.priority = k_thread_priority_get(r.self);
     k_thread_stack_info_get(r.self, &r.stack);
-    report_to->set_value(r);
+    // The test may return as soon as the result is ready, which can be before set_value() has
+    // returned here. This thread therefore takes the promise over, so that the object it works on
+    // does not end with the test.
+    std::promise<main_thread_report> promise = std::move(*report_to);
+    promise.set_value(r);
 }
 
 TEST(HostMainThread, RunsOnItsOwnStackOfTheConfiguredSize) {
     std::promise<main_thread_report> promise;
+    // Taken before the thread starts: the entry moves the promise away, and a moved-from promise
+    // has no future to give.
+    std::future<main_thread_report> report = promise.get_future();
     report_to = &promise;
     platform_host_start_main_thread(report_main_thread);
     // Blocks until the thread has delivered its report, so the checks below run on the test's own
     // thread.
-    main_thread_report r = promise.get_future().get();
+    main_thread_report r = report.get();
     EXPECT_EQ(r.stack.size, static_cast<size_t>(TESSALY_MAIN_STACK_SIZE));
     EXPECT_LT(r.stack.delta, r.stack.size / 2);
     EXPECT_GE(r.local, r.stack.start);
